With the service's own low-charge check on, a charge that hovers around the configured limit makes battery low come and go: one report at the limit ends it, and the whole count must run again before it returns. Battery low should stand until the charge has climbed 5 points above a non-zero limit, or has reached 100 if that comes first, with the battery status value reading low meanwhile. This should also hold when the UPS itself reported the low battery and then goes back to normal. When battery low starts must not change, nor may anything change with the check off.

The low-charge check in Proto_BatteryRules compares v[VAL_BATTLEVEL] with UpsRecord.lowBattLevel and, when the charge is below it, changes a VAL_BATTSTS of 0 to 1. The same limit therefore decides both when battery low starts and when it ends. The two directions are not equally patient, though. Setting UPS_ST_BATTLOW goes through Proto_CountUpBit with t + 2, which takes t + 3 reports in a row. A status that stays 0 goes straight to Proto_ClearCounted, which clears the bit and zeroes its counter on a single report.

Take t = 3 and a lowBattLevel of 20. Six reports of 19 set battery low on the sixth. One report of 20 is not below 20, so the status stays 0 and the bit is gone at once. If the charge then reads 19 again, six more reports are needed. A battery resting at the limit therefore alternates between low and normal although its condition has hardly changed, and whatever acts on the status bit probably alternates with it.

I want two limits: the configured one for entering battery low, and a higher one for leaving it. The live status bit already says which side we are on, so the limit can depend on Proto_BitSet(UPS_ST_BATTLOW) and no extra state is needed. In the example, the report of 20 is then compared with 25, the status becomes 1, and the bit and its counter stay where they are. A report of 24 still counts as low, and a report of 25 ends it through the same Proto_ClearCounted call as today.

The other obvious remedy is to count down on the way out, as Proto_CountDownBit does for other bits. That would delay the end by a number of reports, but a charge that sits at 20 for long enough would still end battery low, and the next 19 would start the cycle again. The trouble lies in the measured level, so the margin belongs on the level. It also leaves a real recovery as prompt as it is now, because one report at or above the higher limit suffices.

Using the bit has one consequence that I accept. If the UPS itself reported status 1 long enough to set the bit and then reports 0 while the charge is inside the margin, the service's check now keeps battery low standing. Telling the two origins apart would need a remembered flag beside the record, which would have to be kept in step with every reset. With the check enabled, a charge just above the limit is reason enough to keep the warning. With lowBattCheck off, the UPS's status is used untouched, as before.

Both ends of the scale need care. A lowBattLevel of 98 would give a limit of 103, and a full battery at 100 would stay low for good, so I cap the raised limit at 100: a report of 99 is still low and 100 ends it. If the setting is already 100 or more, I use it as it stands, so the cap never lowers it. At the other end, a setting of 0 can never start battery low, because no charge from 0 up is below it. It must not begin to prolong a low battery that the UPS reported, so it gets no margin.

The remaining conditions stay as they are: the check acts only on a status of 0 and skips a charge of -1. The status value is written as 1 while the margin holds, so the value and the bit agree, just as they do below the limit. The drivers probably store a fresh status before they apply the rules again; the present check already depends on that, since it overwrites the same value.

A test should set the status to 0 before each call and pin the example above: no battery low after five reports of 19, battery low after the sixth, still there at 20 and 24, gone at 25. From a clear bit, reports of 20 to 24 must never start it. Further cases are a setting of 98 with reports of 99 and 100, a setting of 0 after a low status from the UPS, and the check switched off inside the margin, where the first status of 0 must end battery low.

@@ -1,11 +1,17 @@
 // Helpers shared by the protocol drivers.
 #include "ups/protofields.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "ups/com.h"
+
+// Points of charge above lowBattLevel at which the service's own check lets battery low end.
+constexpr int32_t PROTO_LOWBATT_MARGIN = 5;
+// The charge of a full battery, in the same points.
+constexpr int32_t PROTO_FULL_CHARGE = 100;
 
 // Skips blanks, takes one sign, then reads digits until the first non-digit. For example, " -42x"
 // gives -42. Text with no digits gives 0. The clamp only caps the positive magnitude, so a long
@@ -80,6 +86,26 @@
   for (int bit = 0; bit < 64; ++bit) UpsRecord.debounce[bit] = static_cast<int8_t>(Proto_BitSet(bit) ? t : 0);
 }
 
+// The charge below which the service's own check calls the battery low: lowBattLevel until battery
+// low stands, and PROTO_LOWBATT_MARGIN points more while it stands, so that a charge hovering
+// around lowBattLevel does not switch the bit on and off.
+static int32_t Proto_LowChargeLimit() {
+  const int32_t level = UpsRecord.lowBattLevel;
+  // At level 0 the check never starts battery low, so it must not prolong it either.
+  if (level == 0 || !Proto_BitSet(UPS_ST_BATTLOW)) return level;
+  // The raised limit stops at a full charge, or battery low could never end; a lowBattLevel
+  // beyond that is used as it is.
+  return std::max(level, std::min(level + PROTO_LOWBATT_MARGIN, PROTO_FULL_CHARGE));
+}
+
+// The service's own low-charge check. It only adds to a normal status (0) from the UPS, and needs
+// a reported charge.
+static bool Proto_LowCharge() {
+  const int32_t charge = UpsRecord.values[VAL_BATTLEVEL];
+  if (UpsRecord.values[VAL_BATTSTS] != 0 || charge == -1 || !UpsRecord.lowBattCheck) return false;
+  return charge < Proto_LowChargeLimit();
+}
+
 void Proto_BatteryRules(int t, bool chargerReading) {
   int32_t* v = UpsRecord.values;
   // Battery condition: weak, or needs replacement as the UPS says.
@@ -96,16 +122,16 @@
   if (UpsRecord.replaceDue || UpsRecord.replaceReported) Proto_SetBit(UPS_ST_BATTREPLACE);
   else Proto_ClearBit(UPS_ST_BATTREPLACE);
 
-  // Battery status, with the service's own low-charge check.
-  if (v[VAL_BATTSTS] == 0 && v[VAL_BATTLEVEL] != -1 && UpsRecord.lowBattCheck &&
-      v[VAL_BATTLEVEL] < UpsRecord.lowBattLevel)
-    v[VAL_BATTSTS] = 1;
+  // Battery status, with the service's own low-charge check. The check reads the battery low bit
+  // as the earlier reports left it, so it comes before the counting.
+  if (Proto_LowCharge()) v[VAL_BATTSTS] = 1;
   if (v[VAL_BATTSTS] == 1) {
     // A threshold of t + 2 means battery low needs t + 3 reports in a row.
     Proto_CountUpBit(UPS_ST_BATTLOW, t + 2);
   } else if (v[VAL_BATTSTS] == 2) {
     Proto_CountUpBit(UPS_ST_BATTDEPLETED, t + 2);
   } else {
+    // One such report ends battery low; within the margin the check above keeps the status at 1.
     Proto_ClearCounted(UPS_ST_BATTLOW);
     Proto_ClearCounted(UPS_ST_BATTDEPLETED);
   }
